The tests for events on the selected note only ever correct and cancel note 1, the first note authorised, after another note was generated or sent. They would not notice an event command that keeps addressing that first note, or the note of the event sent just before. Please cover correction letters and cancellations of two authorised notes with different protocols, sent in turn, and a correction letter for one note after the situation of another was queried. Keep every existing check, and put the description of the events test back above that test, since it now sits over the Tab test.

The present events test authorises note 1, generates and sends note 2, and then sends a correction letter for note 1. After that it generates note 3 and cancels note 1. Both events therefore belong to the same note, which is also the first one this window authorised. The test proves that the component's last note does not leak into the event, but that is only one of the ways a command can pick the wrong note.

A concrete wrong behaviour shows the gap. Suppose the event commands kept the key of the first note authorised in the window and used it for every event. Under the present lines the letter carries note 1's `chNFe` and the cancellation carries note 1's `chNFe`. Both are exactly what the test expects, so it passes although the command ignores the selected row.

The same blindness applies to the event sent just before. The cancellation of note 1 follows a letter of note 1, so a command that reused the key of the previous event would also satisfy the check. Only a sequence in which consecutive events belong to different notes can tell the two apart.

The protocol check has a smaller weakness. The test compares `nProt` in the cancellation with the `PROTOCOLO` column of note 1, which is the right comparison. However, both notes are authorised through `Gerar(id, true)`, and `AutorizarNaSefaz` passes a key, a status and a digest but no protocol number. The fake authority then answers with a default of its own, probably the same for both notes, so a cancellation that took note 2's protocol could go unnoticed.

The new scenario needs two notes authorised with known, different protocols. The constants for that exist: `kProtocoloAnterior` is 135000000000011 and `kProtocoloSeguinte` is 135000000000022, each with its own receipt. The steps also exist, written out twice: generate without sending, call `Enviar` with a receipt and a status 104 answer that carries key, digest and protocol, then check the row. I put them in one fixture method, `Autorizar`, and use it in both old places as well as in the new test.

That move has to keep the checks as they are. In the test about what a send stores, the receipt and protocol are asserted together, and `Autorizar` asserts the same pair. In the situation query test only the receipt of note 2 was asserted, so that test now also requires the protocol that its own answer supplied. The answers handed to the fake are the same in both cases.

The event checks get the same treatment, because repeating some fifteen lines for every further event would bury the scenario. `EnviarEvento` holds what both commands share: select the row, queue the answer of the box, click, require no error, require exactly one more event at the authority, and compare its type and key. `Corrigir` and `Cancelar` add what is specific to a letter or to a cancellation, and `ConferirArquivo` checks the saved processed event.

I considered a table of cases looping over note ids and buttons instead. It would need a branch for the letter, whose text goes to `TBNFE_CCE` and whose file is named in `XML_CCE`, and another for the cancellation, whose file name comes from the component's event list. Two small methods named after the commands read better, and the order of events, which is the whole point here, stays visible in the test body.

Some details matter when the checks become reusable. The number of events is compared with the count taken before the click, because an absolute 1 or 2 only fits one test. The existing test still ends by requiring 2 events in total, and together with one more per call this fixes the counts at 1 and then 2, as today. `Cancelar` reads the note's protocol before clicking, so a command that altered the column could not make the comparison agree with itself.

The query on `TBNFE_CCE` needs a filter by `NFE`, since with two letters in the table the first row may belong to either note. Filtering alone would lose something, because today's unfiltered read would probably stumble over a stray letter of another note. I therefore also require that the table holds exactly one letter after the first correction in the existing test.

With the new sequence the faulty command from above is caught. Notes 1 and 2 are authorised, then the letters go for 1 and 2, then the cancellations for 1 and 2. The second letter must carry note 2's key, and a command stuck on note 1 sends note 1's key there and fails. The last cancellation must carry 135000000000022, so one that still used note 1's 135000000000011 fails on `nProt`. Between the events, the other note's `CCE` or `CANCELADA` is checked too.

The remaining case is a window whose last action was a query. The situation query test already ends with note 1 queried twice while note 2 is authorised, so a letter for note 2 at that point is cheap and meaningful. One error window is legitimately recorded there, the status 105 one, and the test asserts it first. I clear `erros.vistas` only after that assertion, because `EnviarEvento` requires that no error exists. I send only a letter in this place, since the query answer configured there belongs to note 1, and I do not want a cancellation to depend on it.

`Corrigir` expects `CCE` and `SEQ` to be 1, so it describes the first letter of a note, and its comment says so. A second letter for the same note is a question of numbering rather than of selection, and I leave it out. All of this relies on the event commands treating note 2 as they treat note 1. The two rows should differ only in their numbers, so I expect the present program to pass.

Finally, the comment describing the events test stands directly above the comment of the Tab and Backtab test, so a reader takes it as part of that description. It goes back above the events test with its wording intact. No test is removed or renamed, and `Gerar` keeps its sending branch, because the existing events test still uses it for notes 1 and 2.

@@ -125,6 +125,12 @@
     Selecionar(id);
     Clicar(j->btnCarregarXMLEnviar);
   }
+  // The note generated and sent, authorised with the receipt and protocol given.
+  void Autorizar(int id, const std::string& recibo, const std::string& protocolo) {
+    ASSERT_NO_FATAL_FAILURE(Gerar(id, false));
+    Enviar(id, {"nRec=" + recibo}, {"cStat=104,chNFe=" + Coluna(id, "CHAVE") + ",digVal={d},nProt=" + protocolo}, {});
+    ASSERT_EQ(Coluna(id, "RECIBO") + "/" + Coluna(id, "PROTOCOLO"), recibo + "/" + protocolo);
+  }
   std::string Log() const { return j->memoLog->toPlainText().toStdString(); }
   // The event batches the authority received, in order.
   std::vector<std::string> Eventos() const {
@@ -140,10 +146,49 @@
     for (const JanelaErro& e : erros.vistas) vistos.push_back(e.erro + " " + e.mensagem);
     return vistos;
   }
+  // The event command clicked on the note's row, its box answered with the
+  // text: one event of the type goes out, for the note's key.
+  void EnviarEvento(int id, QAbstractButton* botao, const std::string& texto, const std::string& tipo) {
+    const std::string chave = Coluna(id, "CHAVE");
+    const std::size_t antes = Eventos().size();
+    ASSERT_NO_FATAL_FAILURE(Selecionar(id));
+    caixas->Responder(1, texto);
+    ASSERT_NO_FATAL_FAILURE(Clicar(botao));
+    ASSERT_EQ(Erros(), std::vector<std::string>{});
+    const std::vector<std::string> eventos = Eventos();
+    ASSERT_EQ(eventos.size(), antes + 1);
+    EXPECT_EQ(Elemento(eventos.back(), "tpEvento"), tipo);
+    EXPECT_EQ(Elemento(eventos.back(), "chNFe"), chave);
+  }
+  // The processed event's file, named by its type and the note's key.
+  void ConferirArquivo(int id, const std::string& arquivo, const std::string& tipo) const {
+    const std::string chave = Coluna(id, "CHAVE");
+    EXPECT_EQ(fs::path(arquivo).filename(), tipo + chave + "01-procEventoNFe.xml");
+    ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
+    EXPECT_EQ(Elemento(ReadFile(arquivo), "chNFe"), chave);
+  }
+  // The note's first correction letter, sent and stored.
+  void Corrigir(int id) {
+    ASSERT_NO_FATAL_FAILURE(EnviarEvento(id, j->btnCartadeCorrecao, kCorrecao, "110110"));
+    EXPECT_EQ(Elemento(Eventos().back(), "xCorrecao"), kCorrecao);
+    EXPECT_EQ(Coluna(id, "CCE"), "1");
+    EXPECT_EQ(banco.Ler("select NFE || '/' || SEQ || '/' || PROTOCOLO || '/' || TEXTO from TBNFE_CCE where NFE = " +
+                        std::to_string(id)),
+              std::to_string(id) + "/1/" + kProtocoloEvento + "/" + kCorrecao);
+    ConferirArquivo(id, Coluna(id, "XML_CCE"), "110110");
+  }
+  // The note's cancellation, sent with its own protocol and stored.
+  void Cancelar(int id) {
+    const std::string protocolo = Coluna(id, "PROTOCOLO");
+    ASSERT_NO_FATAL_FAILURE(EnviarEvento(id, j->btnCancelarChave, kJustificativa, "110111"));
+    EXPECT_EQ(Elemento(Eventos().back(), "nProt"), protocolo);
+    EXPECT_EQ(Coluna(id, "CANCELADA"), "SIM");
+    EXPECT_EQ(Coluna(id, "PROTOCOLO_CAN"), kProtocoloEvento);
+    // The processed event, where the component saved it.
+    ConferirArquivo(id, j->ZetaNFe1.ListaEventos().Evento[0].RetInfEvento.NomeArquivo, "110111");
+  }
 };
 
-// Note 1 authorised in this window; then another note generated (and sent),
-// and each event of note 1 goes out for its key and is stored.
 // Tab and Backtab in the list leave it, from the row's last column or its
 // first: the note selected stays selected, and the next command acts on it.
 TEST_F(NotaSelecionada, TabAndBacktabLeaveTheListAndKeepTheSelectedNote) {
@@ -176,49 +221,21 @@
   }
 }
 
+// Note 1 authorised in this window; then another note generated (and sent),
+// and each event of note 1 goes out for its key and is stored.
 TEST_F(NotaSelecionada, EventsOfTheSelectedNoteGoOutForItsKeyAfterAnotherNote) {
   Gerar(1, true);
-  const std::string chave = Coluna(1, "CHAVE");
-  const std::string protocolo = Coluna(1, "PROTOCOLO");
 
   // The component last held note 2, generated and sent.
   Gerar(2, true);
-  Selecionar(1);
-  caixas->Responder(1, kCorrecao);
-  Clicar(j->btnCartadeCorrecao);
-  ASSERT_EQ(Erros(), std::vector<std::string>{});
-  ASSERT_EQ(Eventos().size(), 1u);
-  const std::string carta = Eventos()[0];
-  EXPECT_EQ(Elemento(carta, "tpEvento"), "110110");
-  EXPECT_EQ(Elemento(carta, "chNFe"), chave);
-  EXPECT_EQ(Elemento(carta, "xCorrecao"), kCorrecao);
-  EXPECT_EQ(Coluna(1, "CCE"), "1");
-  EXPECT_EQ(banco.Ler("select NFE || '/' || SEQ || '/' || PROTOCOLO || '/' || TEXTO from TBNFE_CCE"),
-            std::string("1/1/") + kProtocoloEvento + "/" + kCorrecao);
-  const std::string arquivoCarta = Coluna(1, "XML_CCE");
-  EXPECT_EQ(fs::path(arquivoCarta).filename(), "110110" + chave + "01-procEventoNFe.xml");
-  ASSERT_TRUE(fs::exists(arquivoCarta)) << arquivoCarta;
-  EXPECT_EQ(Elemento(ReadFile(arquivoCarta), "chNFe"), chave);
+  ASSERT_NO_FATAL_FAILURE(Corrigir(1));
+  EXPECT_EQ(banco.Ler("select cast(count(*) as varchar(10)) from TBNFE_CCE"), "1");
   EXPECT_EQ(Coluna(2, "CCE"), "0");
 
   // The component last held note 3, generated only.
   Gerar(3, false);
-  Selecionar(1);
-  caixas->Responder(1, kJustificativa);
-  Clicar(j->btnCancelarChave);
-  ASSERT_EQ(Erros(), std::vector<std::string>{});
-  ASSERT_EQ(Eventos().size(), 2u);
-  const std::string cancelamento = Eventos()[1];
-  EXPECT_EQ(Elemento(cancelamento, "tpEvento"), "110111");
-  EXPECT_EQ(Elemento(cancelamento, "chNFe"), chave);
-  EXPECT_EQ(Elemento(cancelamento, "nProt"), protocolo);
-  EXPECT_EQ(Coluna(1, "CANCELADA"), "SIM");
-  EXPECT_EQ(Coluna(1, "PROTOCOLO_CAN"), kProtocoloEvento);
-  // The processed event, where the component saved it.
-  const std::string arquivoCancelamento = j->ZetaNFe1.ListaEventos().Evento[0].RetInfEvento.NomeArquivo;
-  EXPECT_EQ(fs::path(arquivoCancelamento).filename(), "110111" + chave + "01-procEventoNFe.xml");
-  ASSERT_TRUE(fs::exists(arquivoCancelamento)) << arquivoCancelamento;
-  EXPECT_EQ(Elemento(ReadFile(arquivoCancelamento), "chNFe"), chave);
+  ASSERT_NO_FATAL_FAILURE(Cancelar(1));
+  EXPECT_EQ(Eventos().size(), 2u);
   for (const int outra : {2, 3}) EXPECT_EQ(Coluna(outra, "CANCELADA"), "<null>") << outra;
 }
 
@@ -284,11 +301,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const int seguinte = anterior + 1;
-    Gerar(anterior, false);
-    Enviar(anterior, {std::string("nRec=") + kReciboAnterior},
-           {"cStat=104,chNFe=" + Coluna(anterior, "CHAVE") + ",digVal={d},nProt=" + kProtocoloAnterior}, {});
-    ASSERT_EQ(Coluna(anterior, "RECIBO") + "/" + Coluna(anterior, "PROTOCOLO"),
-              std::string(kReciboAnterior) + "/" + kProtocoloAnterior);
+    ASSERT_NO_FATAL_FAILURE(Autorizar(anterior, kReciboAnterior, kProtocoloAnterior));
     Gerar(seguinte, false);
     erros.vistas.clear();
     const std::size_t inicioLog = Log().size();
@@ -328,10 +341,7 @@
   ASSERT_EQ(Erros(), std::vector<std::string>{"Erro no.: 105 Lote em processamento\nNada foi recusado: a nota ainda "
                                               "pode ser autorizada. Consulte a situação dela mais tarde com "
                                               "\"Consultar carregando XML\"."});
-  Gerar(2, false);
-  Enviar(2, {std::string("nRec=") + kReciboSeguinte},
-         {"cStat=104,chNFe=" + Coluna(2, "CHAVE") + ",digVal={d},nProt=" + kProtocoloSeguinte}, {});
-  ASSERT_EQ(Coluna(2, "RECIBO"), kReciboSeguinte);
+  ASSERT_NO_FATAL_FAILURE(Autorizar(2, kReciboSeguinte, kProtocoloSeguinte));
 
   sefaz.Cenario(kConsulta, {"cStat=100,digVal=" + Digest(1) + ",nProt=" + kProtocoloAnterior});
   Selecionar(1);
@@ -347,6 +357,26 @@
   log = Log().substr(inicioLog);
   EXPECT_TRUE(log.ends_with("\nRecibo   : ")) << log;
   EXPECT_EQ(Erros().size(), 1u);
+
+  // The window last queried note 1; a letter of note 2 still goes out for note 2.
+  erros.vistas.clear();
+  ASSERT_NO_FATAL_FAILURE(Corrigir(2));
+}
+
+// Two notes authorised, each with its own protocol, and their events sent in
+// turn: the event before was the other note's, and still each one goes out
+// for the note selected and is stored in its row.
+TEST_F(NotaSelecionada, EventsOfTwoNotesInTurnEachGoOutForTheirOwnNote) {
+  ASSERT_NO_FATAL_FAILURE(Autorizar(1, kReciboAnterior, kProtocoloAnterior));
+  ASSERT_NO_FATAL_FAILURE(Autorizar(2, kReciboSeguinte, kProtocoloSeguinte));
+  ASSERT_NO_FATAL_FAILURE(Corrigir(1));
+  EXPECT_EQ(Coluna(2, "CCE"), "0");
+  ASSERT_NO_FATAL_FAILURE(Corrigir(2));
+  EXPECT_EQ(Coluna(1, "CCE"), "1");
+  ASSERT_NO_FATAL_FAILURE(Cancelar(1));
+  EXPECT_EQ(Coluna(2, "CANCELADA"), "<null>");
+  ASSERT_NO_FATAL_FAILURE(Cancelar(2));
+  EXPECT_EQ(Eventos().size(), 4u);
 }
 
 }  // namespace
